The readers for outside streams and outside XML files promise to give nothing when the input holds more than a byte limit, but the tests do not pin that promise down. Cover the boundary for both: input of exactly the limit is read, and input one byte over it is refused, with an error text in the file's case. An off-by-one there would lose valid answers or documents unnoticed.

The header gives textFromOutsideStream and parseOutsideXmlFile a maxBytes argument and words the limit the same way for both: a stream that "holds more than" the limit gives nothing, and a file that is "larger than" it gives null. The document test passes text that is already in memory, c.text, and checks the XML written back from it, so no byte limit is involved. If a comparison in either reader changed from greater-than to greater-or-equal, that test would still pass, although input of exactly the permitted size would now be refused.

The most useful inputs are therefore the two sizes on either side of the boundary. For the stream reader I use the five bytes of "plain": a limit of 5 must give "plain", and a limit of 4 must give an empty optional. A third case holds the four bytes of "caf\xe9" with a limit of 4. The last byte is not well-formed UTF-8, so it becomes U+FFFD, which takes three bytes, and the resulting text is six bytes long. This case must still succeed, because the limit applies to what the stream holds and not to the repaired text.

The stream function also has an overload with a time limit. I run the same cases through it with 60000 milliseconds and require the same result as the overload without a time limit. Each call needs its own juce::MemoryInputStream, because the first call has already consumed its stream. I do not test the time limit running out: that would need a deliberately slow stream and would make the test depend on the machine's timing. A generous limit on a memory stream keeps the test deterministic while still checking the size limit in that overload.

For files I write the four bytes of "<s/>" with replaceWithData, so that neither line endings nor an encoding can change the size. A limit of 4 must give a document whose tag is "s", and a limit of 3 must give null. The header also says that parseError explains a failure, so I check that the error text is not empty after the refusal. I do not compare its wording, since the header promises none. juce::TemporaryFile suits this because it picks an unused name and deletes the file when the test ends, even when an assertion stops the test early.

I could call readOutsideStreamWithinLimits directly instead, but a test there would not show that the text and document readers respect their own limits, and those are probably what most callers use. Two separate tests also make a failure easier to place: one name points to streams, the other to files. The parsing functions need no change, because these expectations follow from what the header already documents.

@@ -147,6 +147,32 @@
         const auto text = textFromOutsideBytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (std::string (text.toRawUTF8()), std::string (c.expected)) << c.bytes;
         EXPECT_TRUE (isWellFormedUtf8 (text.toRawUTF8())) << c.bytes;
+    }
+}
+
+TEST (ZTTextParsing, OutsideStreamsAreReadUpToTheSizeLimit)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t maxBytes;
+        const char* expected; // UTF-8, or null when the stream holds too much
+    };
+    const Case cases[] = {
+        { "plain", 5, "plain" }, // exactly the limit
+        { "plain", 4, nullptr },
+        { "caf\xe9", 4, "caf\xef\xbf\xbd" }, // the bytes read count, not the longer text
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
+        const auto text = textFromOutsideStream (stream, c.maxBytes);
+        ASSERT_EQ (text.has_value(), c.expected != nullptr) << c.bytes << ", limit " << c.maxBytes;
+        if (text.has_value())
+            EXPECT_EQ (std::string (text->toRawUTF8()), std::string (c.expected)) << c.bytes;
+
+        juce::MemoryInputStream timedStream (c.bytes.data(), c.bytes.size(), false);
+        EXPECT_TRUE (textFromOutsideStream (timedStream, c.maxBytes, 60000) == text) << c.bytes;
     }
 }
 
@@ -184,3 +210,17 @@
         EXPECT_EQ (written, juce::String (c.expected)) << c.text;
     }
 }
+
+TEST (ZTTextParsing, OutsideDocumentFilesAreReadUpToTheSizeLimit)
+{
+    const juce::TemporaryFile temporary (".xml");
+    ASSERT_TRUE (temporary.getFile().replaceWithData ("<s/>", 4));
+
+    const auto document = parseOutsideXmlFile (temporary.getFile(), nullptr, 4); // exactly the limit
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("s"));
+
+    juce::String error;
+    EXPECT_EQ (parseOutsideXmlFile (temporary.getFile(), &error, 3), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
